The joint conflict tests leave several documented outcomes unchecked. They should also cover:

- two documents that started in one transaction but diverged separately
- a third replica that moved blocks as well
- a document whose competing versions were merged while its partner's were not
- a one-sided document that is reached only through a related one
- a leftover version of one document with no counterpart in the other

The check that asks about B should compare the sides as well as the document list. A wrong grouping pairs mismatched versions of two documents, so these outcomes need to be pinned. Product behaviour stays the same.

The purpose of a joint conflict is that the user picks one side and every document gets the head that belongs to that side. A mistake in the grouping is therefore worse than a missing answer, because it can pair one version of a document with the wrong version of another. The contract of `jointConflictFor` states when there is no conflict, when it is blocked and with which reason. I want more of those statements held by tests, on graphs small enough to read.

The weakest existing check is the one that asks about B. It fetches `fromB`, requires a value, and compares `fromB->documentIds()` with `conflict->documentIds()`. Its comment says that the group doesn't depend on which document was asked about, but the sides are never looked at. Suppose the query for B paired a1 with b2 and a2 with b1. The document list would still be B and A, and the present assertion would pass. Once the sides are compared, {a1, b2} and {a2, b1} no longer equal {a1, b1} and {a2, b2}, so the same answer fails.

Comparing the sides raises the question of their order. The contract promises code-unit order for `documentIds()`, but it says nothing about which side comes first. Comparing `sides()` position by position between two queries would pin something that is not promised. I prefer to put the `sideHeads()` maps into a `std::set`, since `std::map` already has the ordering that a set needs. The cost is one small helper, an alias and the `<set>` include.

A set has one trap: two equal sides collapse into one element. A result that listed the same side twice next to the right ones would then look correct. For that reason I check `sides().size()` next to each set comparison. For the query about B, the size must equal that of the first query. For three replicas it must be 3.

The next gap is the transaction in which two documents were created. The contract relates objects through divergent revisions, and a revision that lies below every head of its document has not diverged. I build a0 and b0 in t0, then give each document two heads, every one of them written in a transaction of its own. The expected answer is no joint conflict for A and none for B, because each has an ordinary conflict of its own.

Giving B two heads in that graph is deliberate. If B stayed at b0, a wrong tie through t0 would surface as a one-sided block, which is still a failure but a less telling one. With two heads on each document, a wrong tie produces a group of A and B that nobody wrote together. Asking about both documents costs only a loop, and `SCOPED_TRACE` names the document when an assertion fails.

For three replicas I start from `twoReplicasMovingBlocks()`, which returns its builder unbuilt so that a test can extend it. Adding a3 and b3 on the same bases, bound by t3, gives a third group that holds one head of each document. `resolvable()` asks for at least two sides, so three must be accepted. The test expects exactly {a1, b1}, {a2, b2} and {a3, b3}. An implementation that merged the second and third replica, or dropped one of them, would fail here.

A partially resolved conflict is the case I consider most likely in practice. Let a3 have the parents a1 and a2, so that A has one head again, while b1 and b2 still compete. Asking about A must give nothing, because no divergent revisions are left. Asking about B must give a blocked conflict: t1 and t2 wrote b1 and b2 together with revisions of A, and A now has a single head. The reason is `kOneSidedReason`, and the list holds B only, since a single-headed relative is not listed.

The merge case also checks that the answer may legitimately differ between two related documents. This does not contradict the comment about the group being independent of the question. That comment concerns documents that are both in conflict, whereas here A has left the conflict. I keep both queries on one built graph, so the contrast is visible in a single test.

Relations are also transitive: an object is related when it was written with a divergent revision of an object already related. To test that, I let b1-later follow b1 and bind it with c1 in t3. C has the single head c1 and shares no transaction with A. Asked about A, the search has to go through B to find C, and C then blocks with `kOneSidedReason`. The listed documents are B and A, in that order, because the ids sort that way and C is left out.

I considered a longer chain in which C also has two heads, with an expectation about the resulting sides. The contract says that heads are grouped by the transactions they descend from, but it does not spell out how two groups that share a head are joined. I would be guessing at the expected sides, so I leave that combination out. The one-sided variant needs no such guess, because the contract names its reason and its listing directly.

The last gap concerns the pool of leftover heads. The neighbouring check covers a pool that "got B twice", and the contract names a second failure, a pool that misses an object. Adding a3 on a0 in its own transaction t3 to the two-replica graph leaves a3 as the only unclaimed head, with no version of B to go with it. The answer must be `kInconsistentReason` with no sides. It must not be two complete sides that silently drop a3.

That case also separates the two reasons from each other. Both documents have several heads, A with a1, a2 and a3 and B with b1 and b2, so the one-sided rule does not apply. I ask about A and about B and expect the list B, A both times, together with the same reason. If someone later reported `kOneSidedReason` here because one version lacks a partner, the test would show that the meaning had shifted.

All of this stays in the test code and uses the existing builder and label helpers. The expectations come from the documented contract and from the behaviour that the surrounding checks already rely on. I add no case whose result the contract leaves open. Existing assertions keep their form, and the query about B only gains two. Where a blocked result is expected, I check the reason, the document list and the empty sides together, so a failure shows which part of the answer is wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
   return out;
 }
 
+using SideSet = std::set<std::map<std::string, std::string>>;
+
+// The sides without their order, for checks about which heads belong together. Equal sides fall
+// into one, so such a check looks at the number of sides as well.
+SideSet sideSetOf(const JointConflict& conflict) {
+  SideSet out;
+  for (const JointSide& side : conflict.sides())
+    out.insert(side.sideHeads());
+  return out;
+}
+
 // A and B start in one transaction; each replica then moved a block from A
 // into B in one transaction of its own.
 GraphBuilder twoReplicasMovingBlocks() {
@@ -64,6 +76,26 @@
   builder.transaction("t1", {"a1"});
   builder.transaction("t2", {"a2"});
   EXPECT_FALSE(jointConflictFor(*builder.build(), kObjectA).has_value());
+}
+
+// A and B start in one transaction, then each diverges through revisions written alone. a0 and b0
+// lie below all heads of their documents, so t0 ties no competing versions together.
+TEST(JointConflictFor, ASharedStartAloneGivesNone) {
+  GraphBuilder builder;
+  builder.add(kObjectA, "a0");
+  builder.add(kObjectB, "b0");
+  builder.transaction("t0", {"a0", "b0"});
+  for (const std::string side : {"1", "2"}) {
+    builder.add(kObjectA, "a" + side, {"a0"});
+    builder.transaction("ta" + side, {"a" + side});
+    builder.add(kObjectB, "b" + side, {"b0"});
+    builder.transaction("tb" + side, {"b" + side});
+  }
+  const auto graph = builder.build();
+  for (const std::string& objectId : {kObjectA, kObjectB}) {
+    SCOPED_TRACE(objectId);
+    EXPECT_FALSE(jointConflictFor(*graph, objectId).has_value());
+  }
 }
 
 TEST(JointConflictFor, TwoSidesOfBlocksMovedBetweenTwoDocuments) {
@@ -82,6 +114,22 @@
   const auto fromB = jointConflictFor(*graph, kObjectB);
   ASSERT_TRUE(fromB.has_value());
   EXPECT_EQ(fromB->documentIds(), conflict->documentIds());
+  EXPECT_EQ(fromB->sides().size(), conflict->sides().size());
+  EXPECT_EQ(sideSetOf(*fromB), sideSetOf(*conflict));
+}
+
+TEST(JointConflictFor, AThirdReplicaGivesAThirdSide) {
+  GraphBuilder builder = twoReplicasMovingBlocks();
+  builder.add(kObjectA, "a3", {"a0"});
+  builder.add(kObjectB, "b3", {"b0"});
+  builder.transaction("t3", {"a3", "b3"});
+  const auto conflict = jointConflictFor(*builder.build(), kObjectA);
+  ASSERT_TRUE(conflict.has_value());
+  EXPECT_TRUE(conflict->resolvable());
+  EXPECT_EQ(conflict->sides().size(), 3u);
+  EXPECT_EQ(sideSetOf(*conflict), (SideSet{sideOf({{kObjectA, "a1"}, {kObjectB, "b1"}}),
+                                           sideOf({{kObjectA, "a2"}, {kObjectB, "b2"}}),
+                                           sideOf({{kObjectA, "a3"}, {kObjectB, "b3"}})}));
 }
 
 TEST(JointConflictFor, LaterSingleEditsStayOnTheirSide) {
@@ -133,6 +181,34 @@
   EXPECT_EQ(conflict->blockingReason(), std::string(kOneSidedReason));
   EXPECT_TRUE(conflict->sides().empty());
   EXPECT_FALSE(conflict->resolvable());
+}
+
+TEST(JointConflictFor, ADocumentMergedAloneBlocksItsPartner) {
+  GraphBuilder builder = twoReplicasMovingBlocks();
+  // a3 merges both versions of A. b1 and b2 still compete, and each was written with a version of
+  // A that is no longer a head.
+  builder.add(kObjectA, "a3", {"a1", "a2"});
+  builder.transaction("t3", {"a3"});
+  const auto graph = builder.build();
+  EXPECT_FALSE(jointConflictFor(*graph, kObjectA).has_value()) << "A has a single head again";
+  const auto conflict = jointConflictFor(*graph, kObjectB);
+  ASSERT_TRUE(conflict.has_value());
+  EXPECT_EQ(conflict->documentIds(), (std::vector<std::string>{kObjectB}));
+  EXPECT_EQ(conflict->blockingReason(), std::string(kOneSidedReason));
+  EXPECT_TRUE(conflict->sides().empty());
+}
+
+TEST(JointConflictFor, AOneSidedDocumentReachedThroughAnotherBlocks) {
+  GraphBuilder builder = twoReplicasMovingBlocks();
+  // C has one head and was written with B only, so from A it is found by way of B.
+  builder.add(kObjectB, "b1-later", {"b1"});
+  builder.add(kObjectC, "c1");
+  builder.transaction("t3", {"b1-later", "c1"});
+  const auto conflict = jointConflictFor(*builder.build(), kObjectA);
+  ASSERT_TRUE(conflict.has_value());
+  EXPECT_EQ(conflict->documentIds(), (std::vector<std::string>{kObjectB, kObjectA})) << "C is not listed";
+  EXPECT_EQ(conflict->blockingReason(), std::string(kOneSidedReason));
+  EXPECT_TRUE(conflict->sides().empty());
 }
 
 TEST(JointConflictFor, TwoHeadsOfOneDocumentFromOneTransactionBlock) {
@@ -186,6 +262,22 @@
   EXPECT_EQ(third->blockingReason(), std::string(kInconsistentReason)) << "the pool got B twice";
 }
 
+TEST(JointConflictFor, ALeftoverHeadWithoutItsPartnerBlocks) {
+  GraphBuilder builder = twoReplicasMovingBlocks();
+  // t1 and t2 claim two complete sides. The pool is just a3, which has no version of B beside it.
+  builder.add(kObjectA, "a3", {"a0"});
+  builder.transaction("t3", {"a3"});
+  const auto graph = builder.build();
+  for (const std::string& objectId : {kObjectA, kObjectB}) {
+    SCOPED_TRACE(objectId);
+    const auto conflict = jointConflictFor(*graph, objectId);
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_EQ(conflict->documentIds(), (std::vector<std::string>{kObjectB, kObjectA}));
+    EXPECT_EQ(conflict->blockingReason(), std::string(kInconsistentReason));
+    EXPECT_TRUE(conflict->sides().empty());
+  }
+}
+
 // Builds the results directly: one side is too few, two are enough, and a conflict made from a
 // reason has no sides to choose from.
 TEST(JointConflict, ResolvableNeedsTwoSidesAndNoReason) {
